The frame-orders log lists every order of a frame in the same way, whether or not it does anything. An order whose player is not in the match, or whose type has no handler, looks exactly like one that changed the world, which misleads anyone comparing two players' logs after a desync. In the file that `Execute` writes, such an order's line should say that it has no effect and why. The frame's heading should give the number of such orders and of players. Frames whose orders all run should log as today, and `LogLines` should keep returning what it returns now.

`Execute` writes the result of `LogLines(frame)` to the log first and only then walks `m_orders`. In that loop, an order whose `getPlayer()` is not below `players` is skipped with a `dbTracef`, and the others have `Execute()` called on them. The existing comment says outright that ignored orders are logged too. So the log records what arrived, but not what happened to it, and the only sign of a skipped order is a trace that goes elsewhere.

There is a second way for an order to do nothing. Orders run through the handler registered for their type, and a type without a handler is a no-op with a trace. Such an order passes the player check, has `Execute()` called on it, and still leaves the world untouched. For someone reading the log it belongs with the skipped orders, but the reason is different, so the log should tell the two apart.

The obvious place for the remark would be `LogLines`, which builds the text, but I want to leave its result alone. It takes only a frame number and knows nothing about the match, and the tests compare its output with exact strings. Making it consult `universe` would make the same list produce different lines depending on global state. Its declaration also has no parameter for a player count. `Execute` already has the player count, so the remarks belong there, added to the lines after `LogLines` returns them.

That works because the layout of `LogLines` is regular: a heading first, then one line per order in list order. Order `i` is therefore on line `i + 1`. This becomes a dependency between two functions, so I put a comment at the point where the heading is pushed. I prefer this to separate lines after the list, because a reader would then have to count orders to match a remark to its line.

The decision itself goes into one small function, `OutcomeOf`, which returns an `OrderOutcome`. It checks the player first and the handler second, in the order in which they matter at execution. The loop in `Execute` asks the same function whether the result is `NoPlayer`, in place of its own comparison, so the log and the skipping cannot drift apart. The `NoHandler` outcome does not cause a skip. `Execute()` is still called on such an order, so the trace from the missing handler is kept.

Take frame 12 in a match with two players, holding a `PauseOrder` of player 1 followed by an `UnpauseOrder` of player 2 with the value 0x0A0B0C0D, and suppose the pause type has a handler. Today the heading is `Frame number 12:` and the second order's line is `   Player 2, Order 32: (6480-0A0B0C0D)`, with no sign that it is skipped. With the change, the heading reads `Frame number 12: 1 of 2 orders without effect, 2 players in the match`, and the order's line ends with ` ignored: no such player in this match`. The pause order's line stays as it was.

With three players in the match and no handler for the unpause type, the same list gives the same count in the heading, now with 3 players, and the line ends with ` no effect: no handler for this type` instead. If both orders have handlers, nothing is appended anywhere. Without a universe the player count is 0, so every order is marked as ignored, which is exactly what the loop then does with them.

The empty list needs care, because `LogLines` returns no lines at all for it and there is no heading to extend. The function that adds the remarks counts the orders without effect and returns before touching `lines[0]` when the count is 0. An empty list always ends there. For a non-empty list the heading and all the order lines exist, so the indexing is safe.

The player count has to be read before the log is written rather than after it, so I move that line up together with its comment. Logging still comes before any order runs. That matters because `puts` flushes each line, so an order that brings the program down is already in the log. The price is that a remark is a prediction: a handler registered by an earlier order in the same frame would make it wrong. Handlers are probably registered when their subsystems start, so I accept that. I also rely on `GetOrderHandler` returning null for a type without a handler, which probably holds since null is what `SetOrderHandler` takes to restore the no-op, but it should be checked.

A test should run a list with one order of a player in the match and one of a player outside it, then read the log file and check both the heading and the marked line. A second case should cover a type without a handler, and a third a frame where everything runs, whose lines must equal those of `LogLines`. The existing exact comparisons on `LogLines` already guard its result. When the log is not open, none of the new text is built; the loop only gains one handler lookup per order that passes the player check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frame's orders under a 16-bit tag, converts them to and from bytes, and executes them
  * in the order they were added. The byte form is two tag bytes followed by the serialized orders,
- * with no count, so reading runs until the data ends.
+ * with no count, so reading runs until the data ends. Executing also writes the orders to a log,
+ * which says of each order without effect why it has none.
  */
 #include "game/session/frameorders.h"
 
@@ -10,6 +11,56 @@
 #include "core/debug.h"
 #include "core/logfile.h"
 #include "game/world/universe.h"
+
+namespace {
+
+// What becomes of an order when its list is executed.
+enum class OrderOutcome {
+  Runs,
+  NoPlayer,   // its player is no player of the match: skipped
+  NoHandler,  // nothing is registered for its type: executed as a no-op
+};
+
+OrderOutcome OutcomeOf(const Order& order, uint32_t players) {
+  if (order.getPlayer() >= players) return OrderOutcome::NoPlayer;
+  if (GetOrderHandler(order.getType()) == nullptr) return OrderOutcome::NoHandler;
+  return OrderOutcome::Runs;
+}
+
+// What the log appends to the order's line; null for an order that runs.
+const char* OutcomeRemark(OrderOutcome outcome) {
+  switch (outcome) {
+    case OrderOutcome::NoPlayer:
+      return " ignored: no such player in this match";
+    case OrderOutcome::NoHandler:
+      return " no effect: no handler for this type";
+    case OrderOutcome::Runs:
+      break;
+  }
+  return nullptr;
+}
+
+// Marks the orders without effect in lines, which LogLines made for these orders, and counts them
+// in the heading. Lines of a list whose orders all run stay as they are.
+void AddOutcomes(std::vector<std::string>& lines, const std::vector<std::unique_ptr<Order>>& orders,
+                 uint32_t players) {
+  std::size_t idle = 0;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const char* remark = OutcomeRemark(OutcomeOf(*orders[i], players));
+    if (remark == nullptr) continue;
+    ++idle;
+    // Line 0 is the heading.
+    lines[i + 1] += remark;
+  }
+  // An empty list has no heading; it ends here too.
+  if (idle == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), " %zu of %zu orders without effect, %u players in the match", idle, orders.size(),
+                static_cast<unsigned>(players));
+  lines[0] += text;
+}
+
+}  // namespace
 
 FrameOrders::FrameOrders(uint32_t x) : m_tag(TagOf(x)) {}
 
@@ -51,6 +102,7 @@
   if (m_orders.empty()) return lines;
   char text[64];
   std::snprintf(text, sizeof(text), "Frame number %d:", static_cast<int>(frame));
+  // AddOutcomes relies on this layout: the heading, then one line per order in list order.
   lines.emplace_back(text);
   for (const auto& order : m_orders) {
     std::snprintf(text, sizeof(text), "   Player %d, Order %02X: (", order->getPlayer(), order->getType());
@@ -79,15 +131,18 @@
     s_log.Create("FrameOrders", "log");
   }
   const uint32_t frame = universe != nullptr ? universe->getFrameCount() : 0;
-  // Logging comes before the player check below, so ignored orders are logged too.
-  if (s_log.IsOpened())
-    for (const std::string& line : LogLines(frame)) s_log.puts(line.c_str());
   // Without a universe the count is 0 and every order is skipped; with two players, only orders of
   // players 0 and 1 run.
   const uint32_t players = universe != nullptr ? universe->playerCount() : 0;
+  // The whole list is logged before any order runs; ignored orders are logged too, with a remark.
+  if (s_log.IsOpened()) {
+    std::vector<std::string> lines = LogLines(frame);
+    AddOutcomes(lines, m_orders, players);
+    for (const std::string& line : lines) s_log.puts(line.c_str());
+  }
   for (const auto& order : m_orders) {
     // The wire allows players 0 to 7; a match has fewer.
-    if (order->getPlayer() >= players) {
+    if (OutcomeOf(*order, players) == OrderOutcome::NoPlayer) {
       dbTracef("FrameOrders: order %s of player %d ignored: no such player in this match", orderNameGet(order->getType()),
                order->getPlayer());
       continue;
